progress_bench drives the please-wait panel only with calls that the panel acts on. While the record-operation runner handles a record's field changes, ProgressSuppressed is set and the panel must ignore every call, yet a handler's long operation can still report on each item. The benchmark should cover that situation too. With a panel already up, suppressed calls must cause no refresh and leave the panel active, shown and with its last text, even after a closing call. Both modes should fail otherwise. The full run should also print the suppressed time and ratio, and fail when those calls take a second or more.

The benchmark has two timed loops today. The first sends n calls of mwProgress into the real panel, which the preceding mwProgress(0.0, text, true) has put up. The second sends the same n calls into NoPanel, which does next to nothing. Between them the program reads PleaseWaitActive and PleaseWaitShown and ends the run with mwProgress(200.0, ""). Nothing in this sequence sets ProgressSuppressed, so the benchmark says nothing about the calls that the panel is supposed to drop.

Those calls matter because of where they come from. core/progress.h says that the record-operation runner sets ProgressSuppressed around each record's field-change handling, so that a handler's own long operation does not take over the runner's panel. Such an operation still calls mwProgress for each item, so the calls can be as frequent as the ones measured here. The contract has two sides: the calls should be cheap, and the panel should come out of them unchanged.

The natural way to set the flag is ProgressSuppression, which the same header declares. It sets ProgressSuppressed in its constructor and restores the previous value in its destructor, so a small block around the suppressed calls is enough. The bare NoPanel loop that follows then runs with the flag as it was before. Assigning the flag by hand would work too, but it would bypass the type that exists for this purpose.

The suppressed calls need to look like a foreign operation, not like the runner itself. I therefore give them a different text, "Updating fields", and finish them with a call of 200, as an operation that ends properly does. That last call is the most revealing one, because a percentage of 100 or more normally hides the panel. Comparing panel.LastText before and after catches a text that slips through, and the two flags catch a panel that is taken down. The refresh counter must stay at exactly 0, since an ignored call has no reason to let events run.

The order of the phases needs care. The existing limit of 2 * static_cast<int>(panelSeconds) + 2 is applied to a count read after the closing call, so a refresh made by that call would be included. If I put the suppressed calls before that closing call and read the counter earlier, the check would become slightly weaker. If I put them before the first loop, that loop could start with a refresh already due and come closer to the limit. I keep the first phase as it is, save its count in panelRefreshes right after the closing call, and put the panel up again for the second phase.

With a third loop of the same shape, copying it once more makes little sense. A helper in the anonymous namespace, timeCalls, takes n and the text, makes the calls and returns the elapsed seconds. All three measurements then go through identical code, which is what makes their ratios comparable. The percentages stay below 100 for every i, because 100.0 * i / n is largest at i = n - 1, so the loop itself never ends a run.

Take --small, where n is 10000. If the panel stopped honouring ProgressSuppressed, the present lines would still make their 10000 plain calls, find the panel active and return 0 as long as the refresh limit holds. Under the new lines the same fault lets the call of 200 through, which hides the panel. Then kept is false, the program prints "suppressed calls changed the panel (kept 0)" with the refresh count, and it returns 1. With the flag honoured, kept is true, suppressedRefreshes is 0 and the small run prints the same line as before.

In the full run n is 1000000, and the suppressed time gets the same bound as the plain one. A suppressed time of 1.2 s gives exit code 1 even when panelSeconds is 0.4, whereas today only panelSeconds decides. I expect ignored calls to cost less than handled ones, so the shared limit is probably generous, but it still has to be confirmed on a real machine. The suppressed figures go on a line of their own, so the existing result line keeps its format.

The test suite's --small run should pin down behaviour and leave timing alone, as it does now. For that reason the new check stands before the small branch and depends only on the flags, the text and the counter. The comment at the top of the program describes both modes and what makes the full run fail, so it has to describe the suppressed calls as well.

@@ -2,13 +2,17 @@
 // 1,000,000 calls of mwProgress with a changing percent on an active panel
 // of the main window, against the same calls into a service that does
 // nothing. The panel refreshes at most twice a second, so the calls should
-// cost little more than the bare ones; the full run prints both times and
-// their ratio and fails when the calls take a second or more.
+// cost little more than the bare ones. The calls are made once more while
+// ProgressSuppressed is set, as a handler's own long operation makes them
+// under the record-operation runner: the panel must ignore them. The full
+// run prints the three times and the ratios to the bare one, and fails when
+// the panel's calls, plain or suppressed, take a second or more.
 //
 //   progress_bench           the full run
 //   progress_bench --small   the test suite's run: 10,000 calls, checks the
 //                            panel is active and refreshed at most twice a
-//                            second; times nothing
+//                            second, and that suppressed calls leave it as
+//                            it was; times nothing
 #include <QApplication>
 
 #include <chrono>
@@ -33,6 +37,14 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
+// Makes n calls as an operation that reports on every item does; returns
+// the seconds they took.
+double timeCalls(int n, const std::string& text) {
+    const auto start = std::chrono::steady_clock::now();
+    for (int i = 0; i < n; ++i) mwProgress(100.0 * i / n, i % 2 ? text : std::string("..."));
+    return seconds(start);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -53,30 +65,49 @@
     const std::string text = "Importing records";
     mwProgress(0.0, text, true);  // active and shown at once
     refreshes = 0;
-    const auto t0 = std::chrono::steady_clock::now();
-    for (int i = 0; i < n; ++i) mwProgress(100.0 * i / n, i % 2 ? text : std::string("..."));
-    const double panelSeconds = seconds(t0);
+    const double panelSeconds = timeCalls(n, text);
     const bool active = PleaseWaitActive && PleaseWaitShown;
+    mwProgress(200.0, "");
+    const int panelRefreshes = refreshes;
+
+    // The runner's panel is up while a handler's operation reports with a
+    // text of its own and ends: nothing of that may reach the panel.
+    mwProgress(0.0, text, true);
+    const std::string textBefore = panel.LastText;
+    refreshes = 0;
+    double suppressedSeconds = 0;
+    {
+        ProgressSuppression suppression;
+        suppressedSeconds = timeCalls(n, "Updating fields");
+        mwProgress(200.0, "");
+    }
+    const int suppressedRefreshes = refreshes;
+    const bool kept = PleaseWaitActive && PleaseWaitShown && panel.LastText == textBefore;
     mwProgress(200.0, "");
 
     NoPanel bare;
     setProgressService(&bare);
-    const auto t1 = std::chrono::steady_clock::now();
-    for (int i = 0; i < n; ++i) mwProgress(100.0 * i / n, i % 2 ? text : std::string("..."));
-    const double bareSeconds = seconds(t1);
+    const double bareSeconds = timeCalls(n, text);
     setProgressService(&panel);
     mwUnloadMainForm();  // before the application goes
 
-    if (!active || refreshes > 2 * static_cast<int>(panelSeconds) + 2) {
+    if (!active || panelRefreshes > 2 * static_cast<int>(panelSeconds) + 2) {
         std::fprintf(stderr, "panel not active (%d) or refreshed too often (%d in %.3f s)\n", active ? 1 : 0,
-                     refreshes, panelSeconds);
+                     panelRefreshes, panelSeconds);
+        return 1;
+    }
+    if (!kept || suppressedRefreshes != 0) {
+        std::fprintf(stderr, "suppressed calls changed the panel (kept %d) or refreshed it (%d times)\n",
+                     kept ? 1 : 0, suppressedRefreshes);
         return 1;
     }
     if (small) {
-        std::printf("progress_bench --small: %d calls, %d refreshes\n", n, refreshes);
+        std::printf("progress_bench --small: %d calls, %d refreshes\n", n, panelRefreshes);
         return 0;
     }
     std::printf("%d calls: panel %.3f s, bare service %.3f s, ratio %.2f, refreshes %d\n", n, panelSeconds,
-                bareSeconds, bareSeconds > 0 ? panelSeconds / bareSeconds : 0.0, refreshes);
-    return panelSeconds < 1.0 ? 0 : 1;
+                bareSeconds, bareSeconds > 0 ? panelSeconds / bareSeconds : 0.0, panelRefreshes);
+    std::printf("%d suppressed calls: panel %.3f s, ratio %.2f\n", n, suppressedSeconds,
+                bareSeconds > 0 ? suppressedSeconds / bareSeconds : 0.0);
+    return panelSeconds < 1.0 && suppressedSeconds < 1.0 ? 0 : 1;
 }
